BoundedFileSink's main test is meant to prove that no line is lost when the log moves aside, but it only compares the line numbers on either side of the last move. A line missing from inside a part, or lost around an earlier move, still passes. The test should account for every line of the run, whole and in order, so that such a loss makes it fail.

The test writes 200 numbered lines through a BoundedFileSink with a bound of 1000 bytes, so the file moves aside several times. The no-loss check then takes the last number in the older part, lastBefore, and expects the first line number in now to be lastBefore + 1. That examines one seam. It does not look at the lines inside either part, and since each move replaces the previous game.log.1, everything around the earlier moves is gone by the time the check runs.

Take a sink that silently drops line 5. By the documented rule that the file moves once it would pass the bound, the first part holds lines 0 to 37 without line 5, which is 992 bytes, and the write of line 38 moves it aside. Later moves overwrite that part, so the present check sees only the last two parts and passes. With the new check, the first move compares the part beside the log with LinesOfRun(0, 37), and the missing "[info] line 5 of the run" fails it. Similarly, a line missing from the middle of the last older part leaves lastBefore unchanged, so the seam still matches today, whereas the comparison of the whole part fails.

I could parse the two files left at the end and check that their numbers are consecutive, but that would still say nothing about the parts already replaced. Looking at game.log.1 after each write catches every move while its result still exists. A move is recognised by the content of that file changing, which is reliable because the numbered lines make each part different. Before the first move the file does not exist, Read gives an empty string, and that equals the initial value of moved, so nothing is compared too early. I build the expected text instead of extracting numbers, because an exact comparison also catches torn, repeated, reordered or wrongly labelled lines.

The write that triggers a move belongs to the fresh file, so the part moved aside must end at i - 1 and the next one begins at i. That is what begins tracks, and it has to live outside the sink's block because the last part is compared after the sink is destroyed. The loop only reads game.log.1, which the sink has probably closed before renaming, so the comparison should not depend on when the current file is flushed. The "[warning]" prefix follows the line style documented in Debug.h.

The seam expectation stays, since it gives a short message when only the boundary is wrong. Comparing now with LinesOfRun(begins, 199) completes the account: the parts seen at each move together with the final file must cover lines 0 to 199 with no gap. The size checks after the loop stay as they are, and the sink receives the same writes as before.

@@ -18,6 +18,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the writes `first` to `last` of a run leave in the log: whole lines, in order, every third
+// one a warning.
+std::string LinesOfRun(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += (i % 3 ? "[info] line " : "[warning] line ") + std::to_string(i) + " of the run\n";
+    return text;
+}
+
 class BoundedLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +43,22 @@
 TEST_F(BoundedLog, StaysUnderItsBoundAndKeepsThePartBeforeBesideIt) {
     const fs::path path = dir / "game.log";
     const size_t bound = 1000;
+    int begins = 0; // the line the current part begins with
     {
         Engine::BoundedFileSink sink(path.string(), bound);
         ASSERT_TRUE(sink.IsOpen());
-        for (int i = 0; i < 200; ++i)
+        std::string moved; // the part last seen beside the log
+        for (int i = 0; i < 200; ++i) {
             sink.Write(i % 3 ? Engine::LogLevel::Info : Engine::LogLevel::Warning,
                        "line " + std::to_string(i) + " of the run");
+            // Each move replaces the part before, so every part is checked while it is still there.
+            const std::string aside = Read(dir / "game.log.1");
+            if (aside == moved)
+                continue;
+            EXPECT_EQ(aside, LinesOfRun(begins, i - 1)) << "moved aside by the write of line " << i;
+            moved = aside;
+            begins = i;
+        }
         EXPECT_LE(fs::file_size(path), bound);
         EXPECT_LE(fs::file_size(dir / "game.log.1"), bound);
     }
@@ -50,6 +69,8 @@
     ASSERT_NE(last, std::string::npos);
     const int lastBefore = std::stoi(before.substr(last + 5));
     EXPECT_EQ(now.find("line " + std::to_string(lastBefore + 1) + " "), now.find("line "));
+    // The last part holds the rest of the run, so no line is missing from inside a part either.
+    EXPECT_EQ(now, LinesOfRun(begins, 199));
 }
 
 TEST_F(BoundedLog, ANewRunAppendsToWhatIsThereAndCountsItTowardsTheBound) {
